The setup of the report window tests writes both help books before every test, including the long body of the averages page. Most of those tests open a single page, and only the printing tests have a use for the long one. That makes the shared setup the costliest repeated work here, and it grows with each test added. Each test should pay only for the books its dialogs open, and for the long averages page only where it prints. The tests for button placement, cancelled printing and the gallery picture should also confirm that their page really loaded.

SetUp runs before every test of ReportDlgTest, so whatever it does is multiplied by the number of tests. At present it creates the scratch folder and then calls MakeHelpBook twice, once for TAX GUIDE.DAT and once for CA INSTRUCTIONS.DAT. Only after that does it construct the CWinApp and choose the path of the PDF. This is the hot path of the file: a test has no way to avoid either book.

The first call writes nine entries: a title, a topic table and seven pages. One of those pages is FILE_AVERAGE, whose body comes from LongBody(), so that string is built and written for each test as well. The second call writes four entries: a title, a topic table and the two California filing pages. The tests that use the books differ a lot in what they open, and the setup takes no account of that.

The button placement test shows the mismatch. It opens REPORT_PRIOR_YEAR_COMPARISON with module 0, and that mode shows the pycomp page. Today it pays for thirteen entries in two books, among them the long averages page, to display one page. With the books made on request, it writes the nine entries of the federal guide with a short averages page, and no California book at all.

The test that walks through the modes is the opposite case. It opens pages for module 1 and module 2, so it does need both books, and it goes on making both. What it does not need is the long averages body, because it identifies that page by its title, average, and a longer body does not change the title. It therefore makes the guide with the default body, which also gives the dialog less to lay out in that row.

I want two fixture helpers, MakeTaxGuide and MakeCaliforniaBook, which a test calls before DoModal. MakeTaxGuide takes the body of the averages page and defaults to an empty one. Six tests call it, two of them pass LongBody(), and one also calls MakeCaliforniaBook. For those six tests, twelve calls to MakeHelpBook become seven, and six constructions of the long body become two.

I considered making the books once for the whole suite. The folder comes from MakeScratchFolder() inside SetUp, and the PDF is placed in the same folder, so sharing the books would mean separating the two and taking care of a folder that outlives a single test. It would also let one test leave something behind for the next. Making books on request keeps every test independent and removes most of the waste.

I also considered letting Open choose the book from the mode it is given. That would hide file creation in a function that sets two members, and it would need a rule for when the averages page is long. An explicit call at the top of a test states what the test depends on. Nor do I trim the federal guide to one page per test: its topic table names pycomp.htm as the default, and a book whose default page is missing is a different thing to test.

The helpers need the scratch folder after SetUp has returned, so the local variable scratch has to become a member, m_scratch. The path of the PDF is still joined from the same folder. The order shifts slightly, because the books are now written after the CWinApp exists and the printer is selected. I expect that to be harmless, since the books are probably looked up only when a dialog loads its page, but it is the assumption to confirm when the suite runs.

Making books on request brings one new risk: a test can forget its book. CHTMLWnd answers a failed load with an empty page, and some tests would hardly notice that. The placement test compares rectangles and focus, the cancelled print test looks for an open window and an absent file, and the gallery test saves whatever is painted. All three could pass over an empty page and no longer exercise what they were written for.

For that reason these three tests should check the page title inside their first step, while the window still exists. The expected titles are pycomp, average and PREVISTA, the same ones the mode table already gives for those modes. If MakeTaxGuide were left out of the placement test, the title would most likely be empty and the comparison with pycomp would fail at once. I compare with EXPECT_STREQ on c_str(), which keeps the comparison on plain strings.

Both printing tests keep the long averages page. The one that prints needs a document of several pages. The cancelled one could perhaps manage with a short page, but an almost empty document may behave differently before the print dialog opens, and I do not want to alter what that test covers merely to save one string. The test of the pending entry makes the guide once, ahead of its cases, so its three dialogs share one book just as they do now.

The comments have to follow the code. The description of the fixture promises two books to each test, which stops being true, so it should say that tests make their own. The remark about FIELD refers to the form and field added above, and inside a helper it has to point to SetUp. The page contents, entry names and title lengths move unchanged, and no existing check is removed. I have no timings, so I rest the gain on the work avoided and not on a measured figure.

@@ -51,9 +51,10 @@
     CDIBitmap tile;
 };
 
-// Gives each test a return with the federal module at 1 and California at 2, one money field, two
-// small books of pages and a PDF printer. The tests set a dialog's mode and address, then drive it
-// with steps that run inside DoModal.
+// Gives each test a return with the federal module at 1 and California at 2, one money field, a
+// scratch folder and a PDF printer. The books of pages are left to the tests, so that none pays
+// for a book it doesn't open: a test calls MakeTaxGuide or MakeCaliforniaBook before DoModal. The
+// tests set a dialog's mode and address, then drive it with steps that run inside DoModal.
 class ReportDlgTest : public TaxPrintTest {
 protected:
     void SetUp() override
@@ -74,64 +75,76 @@
         m_copy->Field(1)->moneyMin = 0;
         m_copy->Field(1)->moneyMax = 100000;
 
-        const CString scratch = MakeScratchFolder();
-        // FIELD names the form and the field added above; the two must match for the page's edit
-        // to write into m_copy.
-        std::string planning = "<P>Expected wages next year:</P><P><INPUT FIELD=USWKS.Amount></P>";
+        // Holds the PDF and whichever books the test makes.
+        m_scratch = MakeScratchFolder();
+
+        m_app = std::make_unique<CWinApp>("Veltra 2001");
+        // Only the path is made here. The file must not exist until a test prints, since the
+        // cancelled print is checked by its absence.
+        m_pdf = JoinPath(m_scratch, "report.pdf");
+        HDEVNAMES names = DefaultPrinterNames(kPdfPrinterName);
+        ASSERT_TRUE(names);
+        HDEVMODE mode = DefaultPrinterMode(*names);
+        mode->dmPrintQuality = 72;
+        mode->dmYResolution = 72;
+        m_app->SelectPrinter(names, mode);
+    }
+    void TearDown() override
+    {
+        // The application goes before the base class takes down the window input and the fake
+        // modules.
+        m_app.reset();
+        TaxPrintTest::TearDown();
+    }
+    // Long enough to run over more than one printed page, so that the print test can tell every
+    // page from just the first.
+    static std::string LongBody()
+    {
+        std::string body;
+        for (int n = 1; n <= 120; ++n)
+            body += "<P>National average line " + std::to_string(n) + "</P>";
+        return body;
+    }
+    // Call before DoModal. Only the mode and the module are set; a test whose page writes into the
+    // return also sets the form and the copy. The module is cut to a byte, which 255 still fits.
+    void Open(CReportDlg& dialog, int mode, int module)
+    {
+        dialog.m_nMode = mode;
+        dialog.m_address.module = static_cast<uint8_t>(module);
+    }
+
+    // The book of all the pages but California's. The averages page has no body unless one is
+    // given; the print tests give it LongBody().
+    void MakeTaxGuide(const std::string& averageBody = std::string())
+    {
+        // FIELD names the form and the field added in SetUp; the two must match for the page's
+        // edit to write into m_copy.
+        const std::string planning = "<P>Expected wages next year:</P><P><INPUT FIELD=USWKS.Amount></P>";
         // The title's length counts its closing null: nine letters and blanks plus one make 10,
         // and 16 for the California book below. Entry names are in capitals, while each page's
         // title keeps its own case, which is what the tests compare.
-        MakeHelpBook(scratch, "TAX GUIDE.DAT",
+        MakeHelpBook(m_scratch, "TAX GUIDE.DAT",
                      {{"TITLE", std::string("Tax Guide", 10)},
                       {"TOPICS", HelpTopicTable({"default", "pycomp.htm"})},
                       {"FILE_EFINSTRUCTIONS", Page("efinstructions")},
                       {"FILE_PREVISTA", Page("PREVISTA", planning)},
                       {"FILE_PYCOMP", Page("pycomp")},
                       {"FILE_JTVSSEP", Page("jtvssep")},
-                      {"FILE_AVERAGE", Page("average", LongBody())},
+                      {"FILE_AVERAGE", Page("average", averageBody)},
                       {"FILE_USWEFFILINGINST", Page("USWEFFilingInst")},
                       {"FILE_USWFILINGINST", Page("USWFilingInst")}});
-        MakeHelpBook(scratch, "CA INSTRUCTIONS.DAT",
+    }
+    // The book of California's two filing pages.
+    void MakeCaliforniaBook()
+    {
+        MakeHelpBook(m_scratch, "CA INSTRUCTIONS.DAT",
                      {{"TITLE", std::string("CA Instructions", 16)},
                       {"TOPICS", HelpTopicTable({"default", "CAFilingInst.htm"})},
                       {"FILE_CAWEFFILINGINST", Page("CAWEFFilingInst")},
                       {"FILE_CAFILINGINST", Page("CAFilingInst")}});
-
-        m_app = std::make_unique<CWinApp>("Veltra 2001");
-        // Only the path is made here. The file must not exist until a test prints, since the
-        // cancelled print is checked by its absence.
-        m_pdf = JoinPath(scratch, "report.pdf");
-        HDEVNAMES names = DefaultPrinterNames(kPdfPrinterName);
-        ASSERT_TRUE(names);
-        HDEVMODE mode = DefaultPrinterMode(*names);
-        mode->dmPrintQuality = 72;
-        mode->dmYResolution = 72;
-        m_app->SelectPrinter(names, mode);
-    }
-    void TearDown() override
-    {
-        // The application goes before the base class takes down the window input and the fake
-        // modules.
-        m_app.reset();
-        TaxPrintTest::TearDown();
-    }
-    // Long enough to run over more than one printed page, so that the print test can tell every
-    // page from just the first.
-    static std::string LongBody()
-    {
-        std::string body;
-        for (int n = 1; n <= 120; ++n)
-            body += "<P>National average line " + std::to_string(n) + "</P>";
-        return body;
-    }
-    // Call before DoModal. Only the mode and the module are set; a test whose page writes into the
-    // return also sets the form and the copy. The module is cut to a byte, which 255 still fits.
-    void Open(CReportDlg& dialog, int mode, int module)
-    {
-        dialog.m_nMode = mode;
-        dialog.m_address.module = static_cast<uint8_t>(module);
-    }
-
+    }
+
+    CString m_scratch;
     uint16_t m_form = 0;
     FakeFormCopy* m_copy = nullptr;
     std::unique_ptr<CWinApp> m_app;
@@ -147,6 +160,9 @@
 
 TEST_F(ReportDlgTest, EachModeOpensItsPageUnderItsTitle)
 {
+    // The rows open pages of both books. Only titles are compared, so the averages page is short.
+    MakeTaxGuide();
+    MakeCaliforniaBook();
     struct Case {
         int mode;
         int module;
@@ -244,7 +260,10 @@
     // The dialog itself places them so, in its own client area.
     CReportDlg dialog;
     Open(dialog, REPORT_PRIOR_YEAR_COMPARISON, 0);
+    MakeTaxGuide();
     CModalSteps steps({[&] {
+        // The places are those of a window with its page loaded, not of an empty one.
+        EXPECT_STREQ(dialog.GetPageWindow().GetPageTitle().c_str(), "pycomp");
         // Window rectangles come in screen coordinates; the layout is in the dialog's client
         // coordinates.
         auto place = [&](CWnd& child) {
@@ -275,9 +294,14 @@
     CReportDlg dialog;
     Open(dialog, REPORT_NATIONAL_AVERAGES, 0);
     bool open = false;
+    MakeTaxGuide(LongBody());
     // Three steps: post the Print click, cancel the print dialog that it opens, then look at the
     // report window before closing it.
-    CModalSteps steps({[&] { PressLater(&dialog, IDOK); },
+    CModalSteps steps({[&] {
+                           // There has to be a page that could have been printed.
+                           EXPECT_STREQ(dialog.GetPageWindow().GetPageTitle().c_str(), "average");
+                           PressLater(&dialog, IDOK);
+                       },
                        [&] { Press(ActiveDialog(), IDCANCEL); },
                        [&] {
                            open = ::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible();
@@ -294,6 +318,7 @@
 {
     CReportDlg dialog;
     Open(dialog, REPORT_NATIONAL_AVERAGES, 0);
+    MakeTaxGuide(LongBody());
     // Queued before the dialog runs, so the answer is ready when printing asks where the PDF goes.
     m_prompter.QueueFileDialog(TRUE, m_pdf);
     int expected = 0;
@@ -334,6 +359,8 @@
 // its message until it is put right.
 TEST_F(ReportDlgTest, EscStoresThePendingEntryOrStaysWithItsMessage)
 {
+    // Made once; the dialogs of all the cases open the same planning page.
+    MakeTaxGuide();
     struct Case {
         const char* typed;
         bool byCaption;  // the caption's close, else Esc
@@ -407,7 +434,10 @@
     Open(dialog, REPORT_NEXT_YEAR_PLANNING, 1);
     dialog.m_address.form = m_form;
     dialog.m_address.copy = 1;
+    MakeTaxGuide();
     CModalSteps steps({[&] {
+        // A picture of an empty page would be saved just as well.
+        EXPECT_STREQ(dialog.GetPageWindow().GetPageTitle().c_str(), "PREVISTA");
         // Paints the dialog and its children at once, so that the image saved next is complete.
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_TRUE(SaveToGallery(*GetWindowImage(dialog.m_hWnd), "output-reportdlg.png"));
